The game's art services table is a long run of function names whose meaning depends entirely on their order. Several neighbouring functions have the same signature, so two swapped lines, or a new service placed one line off, can compile cleanly and send calls to the wrong function. Make it plain at each line which service is being supplied, and make the order of the lines irrelevant. The table must keep its name, its contents and its availability before any code runs. The opening comment also still says the loading screen is yet to join the table, although it is already there; bring it up to date.

The table game_art_services is initialised positionally: 29 function names in a row, each landing in whichever member of ArtServices happens to stand at the same position. Nothing on a line says which member it fills. To check an entry I have to count lines here and count members in the struct, and most names differ between the two sides. For example, begin_ground_mesh fills begin_terrain_draw and number_plate fills make_number_texture.

The compiler only helps when the signatures differ. begin_ground_mesh and end_ground_mesh both take a const Terrain pointer and return nothing, and they stand next to each other. texture_name and texture_text both take an int and return a const char pointer, and they are neighbours too. Swapping either pair still compiles, and the mistake only appears as wrong drawing or wrong text at run time. The same risk comes with extending ArtServices, because a member inserted beside one of the same type shifts the meaning of the lines below it until the types happen to clash.

Take texture_name and texture_text as a concrete case. If their two lines trade places today, the texture_name member holds the function texture_text. Asking for the name of texture 5 then returns its PNG text, or NULL when it has none, and there is no diagnostic. With assignments by member name, the same two lines can trade places and services.texture_name still holds texture_name, so the request for texture 5 returns its name. To get the wrong result someone would have to write services.texture_name = texture_text, which looks wrong on the line itself.

I fill the table in one function that starts from a zeroed ArtServices, assigns every member by name and returns it. Designated initialisers would be shorter, but they are only standard from C++20 and they still insist on declaration order, so they would keep half of the present awkwardness. Trailing comments with the member names would be cheaper still, but the compiler does not check comments, and they would drift. Static assertions on the existing positional list would state every pairing twice.

The present table is an aggregate of function addresses, so it is constant-initialised and ready before any dynamic initialiser runs. An ordinary function call would give that guarantee away, since the table could then be filled during dynamic initialisation, in an order that depends on the other translation units. Marking the function constexpr keeps the old property: zeroing an aggregate and storing function addresses is a valid constant expression, so the compiler evaluates the initialiser at compile time. A constexpr function with a local variable and assignments needs C++14. The project probably builds with at least that, but the language setting in the build should be checked.

game_art_services itself stays a const object with the same name and type. It is declared extern in the start-up header, so its external linkage does not change, and connect_drawing_seams can go on passing its address to set_art_services. The five adapters, which are gl_has_framebuffer_object, gl_create_framebuffer, gl_delete_framebuffer, gl_set_fog and number_plate, go into the same members as before. A caller of any service therefore reaches the same function as today.

One edge case deserves a thought. A member that nobody assigns is NULL, because the local starts as an empty aggregate. The positional list behaves the same way for members missing at its end, and the art_* functions treat a NULL entry as headless, so an omission means a service that silently does nothing and not a crash. Naming the members does not make the compiler report such an omission, but it does make it easy to find, since a search for the member name in the function comes up empty. All 29 current entries are assigned, so no service turns headless through this rewrite.

The opening comment needs the same care, because it describes what the table contains. It says the loading screen joins the table when it exists, yet show_loading_frame is already the last entry. It also leaves out the bike visuals, which are supplied by load_bike_visuals_from_caches and release_bike_visuals_from_caches. I replace the promise with a plain list that includes both, and I put a short comment above the new function explaining why members are named and why it is constexpr.

A test should pin down the pairing and not just the presence of pointers. It can compare game_art_services.begin_terrain_draw with begin_ground_mesh, end_terrain_draw with end_ground_mesh, and texture_name and texture_text with their own functions, since those pairs are the neighbouring ones a swap would get past the compiler. The five adapters are static, so a test in another file cannot name them for such a comparison, but it can check that their members are not NULL. None of these comparisons calls OpenGL, so they need neither a window nor a context.

@@ -1,7 +1,7 @@
 // The art services the track, the terrain and the bikes borrow from the
 // drawing side, set once GL is up: the texture manager, the framebuffer
-// objects, the fog, the model cache with its display lists and the ground
-// (frontend/ground_gl.h).  The loading screen joins the table when it exists.
+// objects, the fog, the model cache with its display lists, the ground
+// (frontend/ground_gl.h), the bikes' visuals and the loading screen.
 #include <GL/gl.h>
 
 #include "editor/editor_view.h"
@@ -45,37 +45,44 @@
     glFogfv(GL_FOG_COLOR, rgba);
 }
 
-const ArtServices game_art_services = {
-    load_texture,
-    texture_name,
-    texture_text,
-    delete_texture,
-    load_image,
-    image_name,
-    make_texture_no_mips,
-    number_plate,
-    load_model,
-    model_name,
-    gl_has_framebuffer_object,
-    gl_create_framebuffer,
-    gl_delete_framebuffer,
-    gl_set_fog,
-    begin_ground_mesh,
-    end_ground_mesh,
-    upload_ground_texture_gl,
-    bind_ground_textures_gl,
-    draw_ground_fan_gl,
-    build_ground_texture_gl,
-    make_ground_texture_gl,
-    begin_ground_decals_gl,
-    draw_decal_quads_gl,
-    end_ground_decals_gl,
-    renderer_string_gl,
-    bind_shading_texture_gl,
-    load_bike_visuals_from_caches,
-    release_bike_visuals_from_caches,
-    show_loading_frame,
-};
+// Fills the table by entry name: neighbouring entries share their types, so
+// a slip in a positional list would compile.  constexpr, so that the table
+// is complete before any code runs.
+static constexpr ArtServices make_game_art_services() {
+    ArtServices services = {};
+    services.load_texture = load_texture;
+    services.texture_name = texture_name;
+    services.texture_text = texture_text;
+    services.delete_texture = delete_texture;
+    services.load_image = load_image;
+    services.image_name = image_name;
+    services.make_texture_no_mips = make_texture_no_mips;
+    services.make_number_texture = number_plate;
+    services.load_model = load_model;
+    services.model_name = model_name;
+    services.has_framebuffer_object = gl_has_framebuffer_object;
+    services.create_framebuffer = gl_create_framebuffer;
+    services.delete_framebuffer = gl_delete_framebuffer;
+    services.set_fog = gl_set_fog;
+    services.begin_terrain_draw = begin_ground_mesh;
+    services.end_terrain_draw = end_ground_mesh;
+    services.upload_ground_texture = upload_ground_texture_gl;
+    services.bind_ground_textures = bind_ground_textures_gl;
+    services.draw_ground_fan = draw_ground_fan_gl;
+    services.build_ground_texture = build_ground_texture_gl;
+    services.make_ground_texture = make_ground_texture_gl;
+    services.begin_ground_decals = begin_ground_decals_gl;
+    services.draw_decal_quads = draw_decal_quads_gl;
+    services.end_ground_decals = end_ground_decals_gl;
+    services.renderer_string = renderer_string_gl;
+    services.bind_shading_texture = bind_shading_texture_gl;
+    services.load_bike_visuals = load_bike_visuals_from_caches;
+    services.release_bike_visuals = release_bike_visuals_from_caches;
+    services.loading_screen = show_loading_frame;
+    return services;
+}
+
+const ArtServices game_art_services = make_game_art_services();
 
 static const EditorDrawing editor_drawing = {draw_statues};
 
